The session TLS tests exercise the task-level trust challenge only with a delegate that trusts the server. Refusals, default handling and unanswered challenges are tried only at the session level, so a fault in the task-level path would go unnoticed there. Please cover those cases at both levels, and check which level is asked when a delegate implements both.

The tests should also pin down that the verdict belongs to a connection. A kept connection is not challenged again, another session is asked for itself, a refusal does not carry over to the next request, and a redirect to another server brings its own challenge.

The session can put a server-trust challenge to its delegate through two callbacks, didReceiveChallenge for the session and taskDidReceiveChallenge for one task. The tests here reach the second one in a single place, where a TrustSession with TrustDelegate::Level::Task uses the delegate's default answer, which trusts the server. The table of answers that do not trust it constructs a plain `TrustSession s;`, and the unanswered-challenge loop constructs `TrustSession s(cancel ? 600 : 1);`. Both leave the level at its default, which is Session.

That leaves the refusing half of the task-level path without a check. Take the "cancel" row, whose answer is CancelAuthenticationChallenge and whose expected code is NSURLErrorCancelled, -999. Under the present loop this row runs once, at the session level. If the task-level callback mistakenly treated that answer as trust, the loop would still pass. Under the new loop the row runs again with Level::Task, and a successful fetch gives code 0 instead of -999 and a body of "secret" instead of an empty one.

The most direct remedy is to run the existing answer table for each of the two levels, rather than writing a second table beside it. The expected codes do not depend on who is asked, so one table states the rule once and an outer loop supplies the level. I put the two levels in a small constant array, with a function that names a level for SCOPED_TRACE, so a failure message tells both the level and the row. None does not belong in that array, because a delegate without either method is never asked and its scripted answer would never run.

In the same loop I also want the number of challenges to be exactly 1. The error code alone would accept an implementation that opens a second connection after a refusal and asks again before giving up. The server's hit counter would not reveal that either, because a refused connection carries no request.

For default handling the table already has a level field, used by the two rows where the delegate has no say. Three Task rows fit there without touching the loop body: a trusted root, an unknown root and a wrong host. They cover the accepting case, a failure of the chain and a failure of the host check. Repeating the expired and not-yet-valid leaves would add little, because the evaluation itself is probably shared and only the route to it differs. The challenge count in that loop is 0 for None and 1 otherwise, so it is already right for Task.

The unanswered challenge has two endings, a 1-second request timeout and a cancel under a 600-second timeout. I cross these with the two levels in a table of four named runs. The boolean `cancel` stays as a local, so the rest of the body reads as it does now. The price is about one more second of waiting for the second timeout run, which I accept, since a timeout that fails to end a task-level wait is exactly the kind of hang these tests exist to catch.

That test should also show that the intended callback was used. TrustDelegate forwards its session-level method to the task-level one with a null task, so challengedTasks holds a null entry for a session-level challenge and the real task for a task-level one. I compare the entry with the task or with null according to the run. Without this check, a level that was silently ignored would make the Task runs duplicates of the Session runs.

The header documents that the session-level method is used when the delegate has it, and the task-level method only otherwise. TrustDelegate answers respondsTo for at most one of the two, so it cannot express that precedence. A small subclass that also claims the task-level method is enough, and the recorded null task then proves which method was called. To use the subclass, TrustSession has to accept a ready-made delegate. DelegateSession already takes one as its second constructor argument, so a defaulted third parameter can pass it through, and the existing constructions keep their meaning.

The other half of the work concerns how long a verdict lasts. The header says that a kept-alive connection has been trusted already and is not put to the delegate again, and that a session whose delegate decides on trust has connections of its own. A test for this makes two GETs on one session, for "/first" and "/second". I expect the body "one two", one challenge, and one connection on the server. I use two different paths so that the URL cache cannot be what spares the second challenge.

In the same test, a second session then asks for "/first" from the same server while the first session still exists, and its delegate refuses. It must receive its own challenge and end with -999, and the server must still count two requests in total. If connections were shared between the sessions, the second one would get the reply with no challenge, and the total would be 3. I create a fresh server for each level, because the connection count is based on client ports and should start from zero.

A refusal must not last either. On one session the first request is refused and the second, for the same URL, is trusted. The expected values are -999 first, then code 0 with the body "trusted", and two challenges in all. This catches a session that remembers a refusal by host, and also one that reuses the refused connection without asking. Changing onChallenge between the two fetches is safe, because get returns only after the completion callback, when the delegate queue has no challenge left to deliver.

A redirect is the remaining way in which one task can need two connections. I use two HTTPS servers, where "/start" on the first answers 302 to "/end" on the second. The delegate tells them apart by the port in the protection space, since both have the host 127.0.0.1. It always trusts the first, and it trusts the second in only one of the two runs. Both runs must record two challenges in order, origin then target, each tied to the same task, which is why this test uses the task level.

The refused run comes first, so the target's hit count can be compared directly: 0 after the refusal and 1 after the trusted run. The body is empty in the first run and "arrived" in the second. I leave the failing URL unchecked there, because whether it should name the original or the redirected address is a separate question that this work does not settle.

Several comments need to follow. The one on TrustSession says that the tests vary only two values, which stops being true once a delegate can be passed in. The notes on the default-handling table and on the five summed cases must mention the task level too. Everything relies on documented behaviour and on helpers the tests already have, so no production code or shared test support has to change.

@@ -1,5 +1,6 @@
-// HTTPS through the session: the server-trust challenge for each new connection, the delegate's answers,
-// default handling against the system anchors, and TLS failures that must end as errors, never hangs.
+// HTTPS through the session: the server-trust challenge for each new connection (and none for a kept one),
+// the delegate's answers at the session and the task level, default handling against the system anchors,
+// and TLS failures that must end as errors, never hangs.
 #include <gtest/gtest.h>
 
 #include "platform/net/tests/SessionTestSupport.h"
@@ -10,14 +11,15 @@
 using Disposition = NSURLSessionAuthChallengeDisposition;
 
 // Bundles a session whose configuration carries a chosen request timeout with a delegate that
-// answers trust challenges at a chosen level, Session unless told otherwise. The tests below vary
-// only these two values. The timeout is what ends the unanswered-challenge and stalled-handshake
-// cases below, at 1 and 3 seconds.
+// answers trust challenges at a chosen level, Session unless told otherwise. Nearly all tests below
+// vary only these two values; a test that needs another kind of delegate passes it as `given`. The
+// timeout is what ends the unanswered-challenge and stalled-handshake cases below, at 1 and 3 seconds.
 struct TrustSession : DelegateSession<TrustDelegate> {
     explicit TrustSession(double requestTimeout = 20,
-                          TrustDelegate::Level level = TrustDelegate::Level::Session)
-        : DelegateSession(configuration(requestTimeout)) {
-        // The level can only be set here, after the base constructor has made the delegate.
+                          TrustDelegate::Level level = TrustDelegate::Level::Session,
+                          std::shared_ptr<TrustDelegate> given = nullptr)
+        : DelegateSession(configuration(requestTimeout), std::move(given)) {
+        // The level can only be set here, after the base constructor has settled the delegate.
         delegate->level = level;
     }
     static NSURLSessionConfigurationPtr configuration(double requestTimeout) {
@@ -31,6 +33,25 @@
     // than to any of the NSURLError codes.
     long code() { return delegate->error ? delegate->error->code() : 0; }
 };
+
+// Has the challenge methods of both levels, where a TrustDelegate has one of them at most.
+struct BothLevelsDelegate : TrustDelegate {
+    bool respondsTo(Method method) const override {
+        return method == Method::TaskDidReceiveChallenge || TrustDelegate::respondsTo(method);
+    }
+};
+
+// The levels at which a delegate can be asked. What an answer leads to must not depend on the level.
+constexpr TrustDelegate::Level kAskedLevels[] = {TrustDelegate::Level::Session, TrustDelegate::Level::Task};
+
+const char* nameOf(TrustDelegate::Level level) {
+    return level == TrustDelegate::Level::Task ? "task level" : "session level";
+}
+
+// An answer for onChallenge that ends the task with NSURLErrorCancelled.
+void refuse(const NSURLAuthenticationChallengePtr&, NSURLChallengeCompletionHandler handler) {
+    handler(Disposition::CancelAuthenticationChallenge, nullptr);
+}
 
 // One HTTPS GET on a fresh session gives exactly one server-trust challenge. Its protection space
 // names the URL's host, port and scheme. Its trust holds the chain as sent plus one host policy.
@@ -69,6 +90,14 @@
     EXPECT_FALSE(task.delegate->error);
     ASSERT_EQ(task.delegate->challengedTasks.size(), 1u);
     EXPECT_EQ(task.delegate->challengedTasks[0], challenged);
+
+    // A delegate that has both methods is asked at the session level alone. That callback names no
+    // task, so the one challenge is recorded without any.
+    TrustSession both(20, TrustDelegate::Level::Session, std::make_shared<BothLevelsDelegate>());
+    both.get(server.url("/hello"));
+    EXPECT_FALSE(both.delegate->error);
+    ASSERT_EQ(both.delegate->challengedTasks.size(), 1u);
+    EXPECT_FALSE(both.delegate->challengedTasks[0]);
 }
 
 // Default handling (asked for, or the delegate has no say): the system anchors decide, with the host check.
@@ -83,7 +112,8 @@
         bool trustRoot;  // the test root replaces the system anchors
         bool accepted;
         // The default lets the first six rows list only five fields; the two None rows test the
-        // session's own default, with no challenge delivered.
+        // session's own default, with no challenge delivered; the Task rows ask for default
+        // handling through the task-level method.
         TrustDelegate::Level level = TrustDelegate::Level::Session;
     } cases[] = {
         {"trusted root", &TestPKI::server, "127.0.0.1", true, true},
@@ -94,6 +124,9 @@
         {"not yet valid", &TestPKI::notYetValid, "localhost", true, false},
         {"no say, trusted root", &TestPKI::server, "127.0.0.1", true, true, TrustDelegate::Level::None},
         {"no say, unknown root", &TestPKI::server, "127.0.0.1", false, false, TrustDelegate::Level::None},
+        {"task level, trusted root", &TestPKI::server, "127.0.0.1", true, true, TrustDelegate::Level::Task},
+        {"task level, unknown root", &TestPKI::server, "127.0.0.1", false, false, TrustDelegate::Level::Task},
+        {"task level, wrong host", &TestPKI::wrongHost, "127.0.0.1", true, false, TrustDelegate::Level::Task},
     };
     const TestPKI& pki = TestPKI::shared();
     for (const auto& c : cases) {
@@ -108,7 +141,7 @@
         server.reply("/d", LoopbackReply::text("default"));
         TrustSession s(20, c.level);
         // Every delivered challenge is answered with default handling, so a Session case and its
-        // None twin must reach the same verdict.
+        // None and Task twins must reach the same verdict.
         s.delegate->onChallenge = [](auto&, auto h) { h(Disposition::PerformDefaultHandling, nullptr); };
         std::string url = server.url(c.host, "/d");
         s.get(url);
@@ -168,31 +201,48 @@
          NSURLErrorServerCertificateUntrusted},
         {"handler dropped: default handling", [](auto&, auto) {}, NSURLErrorServerCertificateUntrusted},
     };
-    // One server serves all cases. Each case uses a fresh session, so each gets its own connection
-    // and challenge.
+    // One server serves all cases. Each case uses a fresh session at each level, so each run gets
+    // its own connection and challenge.
     LoopbackServer server(LoopbackServer::Scheme::HTTPS);
     server.reply("/x", LoopbackReply::text("secret"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TrustSession s;
-        s.delegate->onChallenge = c.answer;
-        s.get(server.url("/x"));
-        EXPECT_EQ(s.code(), c.code);
-        EXPECT_EQ(s.delegate->body, "");
-    }
-    // Summed over all five cases: no request ever reached the server.
+    for (auto level : kAskedLevels) {
+        SCOPED_TRACE(nameOf(level));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TrustSession s(20, level);
+            s.delegate->onChallenge = c.answer;
+            s.get(server.url("/x"));
+            EXPECT_EQ(s.code(), c.code);
+            EXPECT_EQ(s.delegate->body, "");
+            // The refusal is final: no second connection is tried for the same task.
+            EXPECT_EQ(s.delegate->challenges.size(), 1u);
+        }
+    }
+    // Summed over all five cases at both levels: no request ever reached the server.
     EXPECT_EQ(server.totalHits(), 0u);
 }
 
 // A challenge never answered: the request timeout ends it (a late answer changes nothing), and so does a
 // cancel, well before the timeout.
 TEST(SessionTLS, AnUnansweredChallengeEndsByTimeoutOrCancel) {
-    // The same unanswered challenge is run twice. First a 1-second request timeout must end it.
-    // Then a 600-second one, so that only the cancel can end it.
+    // The same unanswered challenge is run twice at each level. First a 1-second request timeout
+    // must end it. Then a 600-second one, so that only the cancel can end it.
+    const struct {
+        const char* name;
+        TrustDelegate::Level level;
+        bool cancel;
+    } runs[] = {
+        {"session level, timeout", TrustDelegate::Level::Session, false},
+        {"session level, cancel", TrustDelegate::Level::Session, true},
+        {"task level, timeout", TrustDelegate::Level::Task, false},
+        {"task level, cancel", TrustDelegate::Level::Task, true},
+    };
     LoopbackServer server(LoopbackServer::Scheme::HTTPS);
     server.reply("/slow", LoopbackReply::text("never"));
-    for (bool cancel : {false, true}) {
-        TrustSession s(cancel ? 600 : 1);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool cancel = run.cancel;
+        TrustSession s(cancel ? 600 : 1, run.level);
         std::mutex mutex;
         std::vector<NSURLChallengeCompletionHandler> held;
         // Stores the completion handler instead of calling it, leaving the challenge open. The
@@ -217,12 +267,97 @@
         }
         EXPECT_EQ(s.code(), cancel ? NSURLErrorCancelled : NSURLErrorTimedOut);
         EXPECT_EQ(task->state(), NSURLSessionTaskState::Completed);
+        // Only the task-level method names the task, so this tells which of the two was called.
+        ASSERT_EQ(s.delegate->challengedTasks.size(), 1u);
+        EXPECT_EQ(s.delegate->challengedTasks[0], run.level == TrustDelegate::Level::Task ? task : nullptr);
         std::lock_guard lock(mutex);
         ASSERT_EQ(held.size(), 1u);
         // A late UseCredential must neither revive the completed task nor bring a second
         // completion: the count stays at 1.
         held[0](Disposition::UseCredential, nullptr);
         EXPECT_EQ(s.delegate->completions, 1);
+    }
+}
+
+// Trust belongs to a connection of one session: a kept connection carries that session's later requests
+// without another challenge, and another session is asked for itself.
+TEST(SessionTLS, AKeptConnectionIsNotChallengedAgainButAnotherSessionIs) {
+    for (auto level : kAskedLevels) {
+        SCOPED_TRACE(nameOf(level));
+        // A fresh server for each level, so that its connection count starts at zero.
+        LoopbackServer server(LoopbackServer::Scheme::HTTPS);
+        server.reply("/first", LoopbackReply::text("one "));
+        server.reply("/second", LoopbackReply::text("two"));
+        TrustSession s(20, level);
+        auto first = s.get(server.url("/first"));
+        s.get(server.url("/second"));
+        EXPECT_FALSE(s.delegate->error);
+        EXPECT_EQ(s.delegate->body, "one two");
+        ASSERT_EQ(s.delegate->challengedTasks.size(), 1u);
+        EXPECT_EQ(s.delegate->challengedTasks[0], level == TrustDelegate::Level::Task ? first : nullptr);
+        EXPECT_EQ(server.connections(), 1u);
+
+        // The first session is still alive here, and so is the connection it trusted.
+        TrustSession other(20, level);
+        other.delegate->onChallenge = refuse;
+        other.get(server.url("/first"));
+        EXPECT_EQ(other.code(), NSURLErrorCancelled);
+        EXPECT_EQ(other.delegate->challenges.size(), 1u);
+        EXPECT_EQ(server.totalHits(), 2u) << "only the first session's requests may arrive";
+    }
+}
+
+// A refusal ends with its connection: the session's next request brings a new challenge, which the
+// delegate may answer differently.
+TEST(SessionTLS, ARefusalDoesNotOutliveItsConnection) {
+    for (auto level : kAskedLevels) {
+        SCOPED_TRACE(nameOf(level));
+        LoopbackServer server(LoopbackServer::Scheme::HTTPS);
+        server.reply("/again", LoopbackReply::text("trusted"));
+        TrustSession s(20, level);
+        const auto trusting = s.delegate->onChallenge;
+        s.delegate->onChallenge = refuse;
+        s.get(server.url("/again"));
+        EXPECT_EQ(s.code(), NSURLErrorCancelled);
+        EXPECT_EQ(server.totalHits(), 0u);
+        s.delegate->onChallenge = trusting;
+        s.get(server.url("/again"));
+        EXPECT_EQ(s.code(), 0);
+        EXPECT_EQ(s.delegate->body, "trusted");
+        EXPECT_EQ(s.delegate->challenges.size(), 2u);
+    }
+}
+
+// A redirect to another server needs a connection of its own: the same task is challenged once for each
+// server, and trust in the first says nothing about the second.
+TEST(SessionTLS, ARedirectToAnotherServerIsChallengedOnItsOwn) {
+    LoopbackServer target(LoopbackServer::Scheme::HTTPS);
+    target.reply("/end", LoopbackReply::text("arrived"));
+    LoopbackServer origin(LoopbackServer::Scheme::HTTPS);
+    origin.reply("/start", LoopbackReply::redirect(302, target.url("/end")));
+    // The refusal runs first, so the target's hits can be compared without a reset.
+    for (bool trustTarget : {false, true}) {
+        SCOPED_TRACE(trustTarget ? "target trusted" : "target refused");
+        TrustSession s(20, TrustDelegate::Level::Task);
+        const auto trusting = s.delegate->onChallenge;
+        // Both servers have the same host, so the port tells them apart.
+        s.delegate->onChallenge = [&](auto& challenge, NSURLChallengeCompletionHandler h) {
+            const bool isTarget = challenge->protectionSpace()->port() == target.port();
+            if (isTarget && !trustTarget) {
+                refuse(challenge, std::move(h));
+            } else {
+                trusting(challenge, std::move(h));
+            }
+        };
+        auto task = s.get(origin.url("/start"));
+        EXPECT_EQ(s.code(), trustTarget ? 0 : NSURLErrorCancelled);
+        EXPECT_EQ(s.delegate->body, trustTarget ? "arrived" : "");
+        ASSERT_EQ(s.delegate->challenges.size(), 2u);
+        EXPECT_EQ(s.delegate->challenges[0]->protectionSpace()->port(), origin.port());
+        EXPECT_EQ(s.delegate->challenges[1]->protectionSpace()->port(), target.port());
+        EXPECT_EQ(s.delegate->challengedTasks[0], task);
+        EXPECT_EQ(s.delegate->challengedTasks[1], task);
+        EXPECT_EQ(target.totalHits(), trustTarget ? 1u : 0u);
     }
 }
 
